When a text holds a high surrogate directly followed by a low one, each in its three-byte form, the JSON writer puts out two escapes that a JSON reader joins into one ordinary character. The bytes ED A0 80 ED B0 80 then read the same as a proper U+10000, so damaged text passes for valid text. Each byte of such a pair should come out as U+FFFD, as other bytes that aren't UTF-8 do. A surrogate that really stands alone must keep its escape, and all other texts must be written as they are today.

The writer makes a promise about texts that aren't clean UTF-8. The three-byte form of a lone surrogate is written as an escape, so that it differs from other texts, and any other byte that isn't UTF-8 becomes U+FFFD. The loop in Quote decides this one character at a time. It sets is_surrogate when DecodeUtf8 returns a character of three bytes that is not valid, and then prints its code with the `\u%04x` format.

The flaw is that the loop never asks whether the surrogate is alone. JSON gives a meaning to two neighbouring escapes: a high surrogate followed by a low one is how it spells a single character above U+FFFF. If the text holds both halves in their three-byte forms, the loop escapes each half correctly on its own, and together they spell something else.

Take the six bytes ED A0 80 ED B0 80. DecodeUtf8 returns the code D800 and then DC00, each with three bytes and not valid, so the present code writes `"\ud800\udc00"`. A JSON reader turns that into U+10000. The four bytes F0 90 80 80 are the proper form of the same character, and they go out unchanged through the isValid branch. Two different texts therefore read back as equal, which is just what the escape is meant to prevent.

The documented rule already says what should happen. Neither half of such a pair is a lone surrogate, so the bytes fall under the other clause, where each byte that isn't UTF-8 becomes U+FFFD. The six bytes above should therefore give `\ufffd` six times. That follows the contract as it is worded, so the public description needs no change.

I considered keeping the escape for the high half and replacing only the low half. That would also stop a reader from joining them, but it would present the high half as a lone surrogate when it isn't one. Writing the pair as the four-byte character is worse, because it performs the very joining that I want to avoid. Copying the six bytes through would put invalid UTF-8 into the document.

To find a pair I look ahead from the high surrogate instead of remembering what was written last. By the time the low half arrives, the escape for the high half would already be in the stream and could not be taken back. SurrogatePairSize receives the character that is already decoded and returns 0 unless it is a surrogate below DC00, so ordinary text pays for a cheap comparison and no second decode. Only after a high surrogate does it decode the next character, and it first checks that the offset is still below the size of the text, as DecodeUtf8 requires.

The order of the halves matters. A low surrogate followed by a high one is not a pair in UTF-16, so both keep their escapes: the bytes ED B0 80 ED A0 80 still give `\udc00\ud800`. With two high surrogates and then a low one, the first is alone and gives `\ud800`, while the second and third form the pair and give six replacements. After a pair the offset moves past all of its bytes, so a further low surrogate is judged by itself and keeps its escape.

U+FFFD is now needed in two branches, and the numeric escape in a third, so I put the snprintf call into a small WriteEscape function that takes the stream and the code. It keeps the same format and the same mask, and FFFD comes out in lower case, so the text for a stray byte stays `\ufffd`. The test for a surrogate becomes IsSurrogate, because both halves need it. Both functions and the pair lookup stay local to this source file. The comment at its top gains a short paragraph on the rule, since the reason for it isn't obvious from the loop.

There is a cost: two different surrogate pairs now give the same six replacement characters, so a reader can't tell them apart. This is already so for other bytes that aren't UTF-8, and a reader at least sees that the text is damaged. Callers that write names and ids should see no difference as long as their texts are UTF-8 or hold only lone surrogates. I expect these pairs to be rare, probably arising where two pieces of text cut between the halves are joined again.

A test should pin down the pair ED A0 80 ED B0 80 as six replacements, the reversed order as two escapes, and the run of two high surrogates and a low one. It should also cover a high surrogate at the very end of the text, where there is nothing to look ahead to, and one followed by the byte FF, which must still give `\ud800\ufffd`. A proper U+10000 in four bytes belongs beside them, to show that it still passes through unescaped.

@@ -4,16 +4,53 @@
  * value and each key passes through BeforeValue, which writes the comma and an indented new line
  * unless the value follows its key. Close breaks the line only for a container with members, so an
  * empty one comes out as {} or [].
+ *
+ * Quote escapes a surrogate only where it stands alone. The escapes of a high surrogate and a low
+ * one after it would be read as a single valid character, so the bytes of such a pair are replaced
+ * like any others that aren't UTF-8.
  */
 #include <kit/text/json_writer.h>
 #include <kit/text/utf8.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
 
 namespace TalVcs::Kit {
+
+namespace {
+
+constexpr std::uint32_t FirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// DecodeUtf8 returns the three-byte form of a surrogate as one character that is not valid; other
+// bytes that aren't UTF-8 come one at a time.
+bool IsSurrogate(const Utf8Character& character) {
+  return character.sizeBytes == 3 && !character.isValid;
+}
+
+// Returns the bytes that a surrogate pair takes, a high surrogate and then a low one, each in its
+// three-byte form, or 0 if none begins at `at`. `high` is the character at that offset.
+std::size_t SurrogatePairSize(std::string_view text, std::size_t at, const Utf8Character& high) {
+  if (!IsSurrogate(high) || high.code >= FirstLowSurrogate) return 0;
+  const std::size_t low_at = at + high.sizeBytes;
+  if (low_at >= text.size()) return 0;
+  const Utf8Character low = DecodeUtf8(text, low_at);
+  if (!IsSurrogate(low) || low.code < FirstLowSurrogate) return 0;
+  return high.sizeBytes + low.sizeBytes;
+}
+
+// Writes a code of at most U+FFFF as an escape.
+void WriteEscape(std::ostream& out, std::uint32_t code) {
+  std::array<char, 8> escape{};
+  std::snprintf(escape.data(), escape.size(), "\\u%04x", code & 0xFFFFU);
+  out << escape.data();
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : m_out(out) {}
 
@@ -91,17 +128,23 @@
   m_out << '"';
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character character = DecodeUtf8(text, at);
-    const bool is_surrogate = character.sizeBytes == 3 && !character.isValid;
+    const std::size_t pair_bytes = SurrogatePairSize(text, at, character);
+    if (pair_bytes > 0) {
+      // Neither half is alone, and a reader would join their escapes into one character.
+      for (std::size_t count = 0; count < pair_bytes; ++count) {
+        WriteEscape(m_out, ReplacementCharacter);
+      }
+      at += pair_bytes;
+      continue;
+    }
     if (character.code == '"' || character.code == '\\') {
       m_out << '\\' << text[at];
-    } else if (character.code < 0x20 || character.code == 0x7F || is_surrogate) {
-      std::array<char, 8> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\u%04x", character.code & 0xFFFFU);
-      m_out << escape.data();
+    } else if (character.code < 0x20 || character.code == 0x7F || IsSurrogate(character)) {
+      WriteEscape(m_out, character.code);
     } else if (character.isValid) {
       m_out << text.substr(at, character.sizeBytes);
     } else {
-      m_out << "\\ufffd";
+      WriteEscape(m_out, ReplacementCharacter);
     }
     at += character.sizeBytes;
   }
